The Check tests prove that a damaged station copy is reported, but they never prove that the copy passes once the damaged part is as it was. Nothing shows that a plain copy is all ok either, so a line could be wrong for a reason other than the intended damage. A fatal failure in one broken case also ends the test, skipping the later cases and the missing-directory check, and leaves copies in the temporary directory. Cover unbroken and repaired copies, examine the remaining cases after such a failure, and clean up the copies.

The breaking test takes a fresh copy of the good station for each case, calls `breakIt` on it, runs `check` and looks for one wrong line with a certain text in its message. After the JSON form has said that `ok` is false, the case is over. That shows that the damage and the report occur together, but not that the damage causes the report.

The missing half is a control. All cases work on copies, while the all-ok test looks only at `good_` itself. If copying alone turned a line wrong, for instance by losing the mode of `ead_private.pem`, the case "key readable by others" could find its "chmod 600" message without its own change doing anything. An unbroken copy has to pass first, and a broken copy has to pass again once its damage is gone.

There is also a problem with control flow. `ASSERT_TRUE(lines.count(c.check))` stands directly in the loop of the test body, so a missing line returns from the whole test. The call `fs::remove_all(base)` and the check of the missing station directory both come after the loop, so both are skipped as well.

The fifth case makes this concrete. Suppose `check` stopped printing a line named "Tavolo.cds". Under the present loop the test ends at case five, the fourteen cases after it are never examined, and the copies 1 to 5 stay below `check_broken_` plus the process id. With the new lines, case five fails in the same way, but the fourteen others still run and the copies are removed at the end.

The opposite gap is in `breakIt`. The case "sale behind the program's back" has an `ASSERT_EQ` inside its lambda, and that returns from the lambda only. If the sale command failed, the present code would go on and complain that "fiscal printer" is not wrong, which only repeats the first failure in a misleading form. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a break that did not succeed ends its case at once. The same covers the `sqlite` helper, whose assertions also return only from itself, and I adjust its comment to say so.

To keep an assertion local to its case, I turn the loop body into a lambda named `examine` and call it once per case. An `ASSERT` then returns from `examine`, and the loop continues. The table already relies on lambdas with assertions inside, so this is nothing new for the file, and the existing expectations keep their place and wording.

The other obvious way is a parameterised test with one instance per case. It would give better names in the report, but the good station is made once per suite. If the runner starts a process for each test, as is probably the case under ctest, the demo station would be built again for every case. The loop avoids that cost and keeps the test's name.

For the repair, each case gets a `part`: the file or directory, relative to the station, that its `breakIt` damages. `putBack` removes that part from the copy and copies it again from the good station. I could instead carry out the mend that the message names, such as `menufiscal printer register` or `menufiscal printer init`. That would test those commands as well, and a failure would no longer point clearly at `check`. Putting the part back tests only what this file is about.

Naming the part has a second benefit over replacing the whole copy. If a case damaged something outside its `part`, that damage would remain, and the repaired copy would probably fail. So the table also records how far each break reaches. The case "public key of another pair" leaves its directory `other` in the copy, but that is an extra directory beside the station's files and should not concern any line.

Take "store missing" as an example. Today the copy loses `Dados/loja.db`, `check` gives status 1 with "check StringConexTvl" on the "store" line, and the case ends. With the new lines the same expectations hold first; then `Dados/loja.db` comes back from the good station, and the copy must give status 0, no `WRONG` line and `ok` true in the JSON form. In "output directory replaced by a file" the part changes kind: `remove_all` deletes the file, and the recursive `fs::copy` makes the directory again.

The all-ok expectations already exist in the test of the good station, so I move that body into `expectAllOk`, which takes the station's path. The good station, an unbroken copy and each repaired copy then answer to the same list of names, the same comparison of text and JSON, and the same search for a leftover file with "menufiscal-check" in its name. For a repaired copy, that search also covers what the run on the broken copy may have left outside the replaced part.

Cleaning up belongs in `TearDown`, because the framework calls it after a test that ended early too. `copyGood` also removes a copy of the same name before it starts, since process ids are reused and `fs::copy` refuses to overwrite existing files. The missing-directory check becomes a test of its own, so it no longer depends on the outcome of the broken cases. No copy is ever named "none", so its path cannot exist.

One assumption needs care: a copy must depend on nothing outside its own directory. The present cases already rest on this, because removing `Dados/loja.db` from the copy could not turn "store" wrong if the settings pointed at the good station. File modes matter too, and `fs::copy` carries them over with the contents. I expect unbroken and repaired copies to pass for these reasons, but running the tests has to confirm it.

The price is running time. Each of the nineteen cases runs `check` two more times, once in each form, and the unbroken copy adds another two runs. I accept that, because the demo station is still built only once for the suite. While a copy is broken I still examine only the named line and the "station directory" line, since one break may turn further lines wrong and I do not want to guess which. Once the part is back there is nothing to guess: every line must be ok.

@@ -1,6 +1,7 @@
 // menufiscal check tells a good station from a broken one: every line of a
 // fresh demo station is ok, and a copy broken in one way has that line (and
-// only the lines that follow from it) wrong, with the way to mend it.
+// only the lines that follow from it) wrong, with the way to mend it. Once the
+// broken part is put back, every line of the copy is ok again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,8 +49,8 @@
   return lines;
 }
 
-// ASSERT_EQ returns from this helper only, which is why it must return void; the calling test goes
-// on after a failure here.
+// ASSERT_EQ returns from this helper only, which is why it must return void; the caller goes on
+// after a failure here, so the breaking test asks whether a break failed before it runs check.
 void sqlite(const fs::path& db, const std::string& sql) {
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
@@ -67,8 +68,8 @@
 // check runs.
 void append(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::app) << text; }
 
-// One good station, made once, serves the tests of the suite; they must leave it unchanged, so the
-// breaking test works on copies.
+// One good station, made once, serves the tests of the suite; they must leave it unchanged, so a
+// test that changes a station works on a copy below copies_.
 class Check : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,14 +81,35 @@
     ASSERT_EQ(d.status, 0) << d.out;
   }
   static void TearDownTestSuite() { fs::remove_all(good_); }
+  // Called after a test that an ASSERT ended early too, so no copy is left behind.
+  void TearDown() override { fs::remove_all(copies_); }
+
+  // A whole copy of the good station, for one test or case to change.
+  fs::path copyGood(const std::string& name) const {
+    const fs::path d = copies_ / name;
+    // An earlier process with the same id may have left a copy, and fs::copy replaces no file.
+    fs::remove_all(d);
+    // fs::copy makes the directory d but not its parents, so copies_ has to exist before it.
+    fs::create_directories(copies_);
+    fs::copy(good_, d, fs::copy_options::recursive);
+    return d;
+  }
+  // Replaces one part of the copy d, a file or a directory named relative to the station, by the
+  // good station's. The copy keeps the file modes, which the EAD key line depends on.
+  static void putBack(const fs::path& d, const fs::path& part) {
+    fs::remove_all(d / part);
+    fs::copy(good_ / part, d / part, fs::copy_options::recursive);
+  }
+  static void expectAllOk(const fs::path& station);
+
   static fs::path good_;
+  const fs::path copies_ = fs::temp_directory_path() / ("check_broken_" + std::to_string(getpid()));
 };
 fs::path Check::good_;
 
-}  // namespace
-
-TEST_F(Check, AGoodDemoStationIsAllOk) {
-  const Outcome r = run("--station " + good_.string() + " check");
+// Expects every line of the station ok, in the text form and in the JSON form.
+void Check::expectAllOk(const fs::path& station) {
+  const Outcome r = run("--station " + station.string() + " check");
   EXPECT_EQ(r.status, 0) << r.out;
   const auto lines = parse(r.out);
   for (const char* name :
@@ -101,65 +123,77 @@
   // Catches a WRONG line of a check the list above does not name.
   EXPECT_EQ(r.out.find("WRONG"), std::string::npos) << r.out;
   // The JSON form says the same; the check wrote nothing into the station.
-  const Outcome j = run("check --json --station " + good_.string());
+  const Outcome j = run("check --json --station " + station.string());
   EXPECT_EQ(j.status, 0) << j.out;
   const auto doc = nlohmann::json::parse(j.out);
   EXPECT_EQ(doc["ok"], true);
   // The map holds each name once, so the sizes agree only when the text form names as many
   // different checks as the JSON form lists.
   EXPECT_EQ(doc["checks"].size(), lines.size());
-  for (const auto& e : fs::recursive_directory_iterator(good_))
+  for (const auto& e : fs::recursive_directory_iterator(station))
     EXPECT_EQ(e.path().filename().string().find("menufiscal-check"), std::string::npos) << e.path();
 }
 
-// Breaks a fresh copy of the good station per case, so no damage carries over. Only the named line
-// and the station directory line are examined, as one break may turn further lines wrong.
+}  // namespace
+
+TEST_F(Check, AGoodDemoStationIsAllOk) { expectAllOk(good_); }
+
+// The control of the breaking test: copying a station turns no line wrong by itself.
+TEST_F(Check, AnUnbrokenCopyIsAllOk) { expectAllOk(copyGood("unbroken")); }
+
+// Breaks a fresh copy of the good station per case, so no damage carries over. While the copy is
+// broken only the named line and the station directory line are examined, as one break may turn
+// further lines wrong; once the broken part is put back, every line must be ok.
 TEST_F(Check, EachBrokenPartIsReportedWithItsMend) {
   // The what text labels the failure trace, breakIt receives the copy's directory, check names the
-  // line that must turn wrong, and says need only be a part of its message.
+  // line that must turn wrong, says need only be a part of its message, and part is the file or
+  // directory of the station that breakIt damages.
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> breakIt;
     const char* check;
     const char* says;
+    const char* part;
   };
   // The line that reports a break need not bear the broken part's name: a damaged
   // PARAMETROSTVL.CDS is looked for under company, with the message that the branch is unknown.
   const Case cases[] = {
       {"misspelt key", [](const fs::path& d) { append(d / "menufiscal.conf", "EadKeyFlie = ead_private.pem\n"); },
-       "settings", "unknown key EadKeyFlie; did you mean EadKeyFile?"},
+       "settings", "unknown key EadKeyFlie; did you mean EadKeyFile?", "menufiscal.conf"},
       {"malformed settings line", [](const fs::path& d) { append(d / "menufiscal.conf", "no equals sign\n"); },
-       "settings", "expected \"key = value\""},
+       "settings", "expected \"key = value\"", "menufiscal.conf"},
       {"another cipher key", [](const fs::path& d) { append(d / "menufiscal.conf", "CriptoKey = 1234\n"); },
-       "cipher key", "setting CriptoKey"},
+       "cipher key", "setting CriptoKey", "menufiscal.conf"},
       {"PARAMETROSTVL.CDS damaged", [](const fs::path& d) { std::ofstream(d / "PARAMETROSTVL.CDS") << "not a packet"; },
-       "company", "the branch is unknown"},
-      {"Tavolo.cds missing", [](const fs::path& d) { fs::remove(d / "Tavolo.cds"); }, "Tavolo.cds", "is missing"},
+       "company", "the branch is unknown", "PARAMETROSTVL.CDS"},
+      {"Tavolo.cds missing", [](const fs::path& d) { fs::remove(d / "Tavolo.cds"); }, "Tavolo.cds", "is missing",
+       "Tavolo.cds"},
       {"DADOSTAVOLO.CDS damaged",
        [](const fs::path& d) { std::ofstream(d / "Dados" / "Cadastros" / "DADOSTAVOLO.CDS") << "not a packet"; },
-       "DADOSTAVOLO.CDS", "DADOSTAVOLO.CDS"},
+       "DADOSTAVOLO.CDS", "DADOSTAVOLO.CDS", "Dados/Cadastros/DADOSTAVOLO.CDS"},
       {"store missing", [](const fs::path& d) { fs::remove(d / "Dados" / "loja.db"); }, "store",
-       "check StringConexTvl"},
+       "check StringConexTvl", "Dados/loja.db"},
       {"table missing", [](const fs::path& d) { sqlite(d / "Dados" / "loja.db", "DROP TABLE VENDA"); }, "store schema",
-       "tables missing: VENDA; load the store schema (menufiscal schema --dialect sqlite)"},
+       "tables missing: VENDA; load the store schema (menufiscal schema --dialect sqlite)", "Dados/loja.db"},
       {"column missing",
        [](const fs::path& d) { sqlite(d / "Dados" / "loja.db", "ALTER TABLE CLIENTE DROP COLUMN NRINSJURCLIE"); },
-       "store schema", "CLIENTE lacks a column of the store"},
+       "store schema", "CLIENTE lacks a column of the store", "Dados/loja.db"},
       {"trigger missing", [](const fs::path& d) { sqlite(d / "Dados" / "loja.db", "DROP TRIGGER HOMOLOGA_POSESTATU"); },
-       "alteration trigger", "HOMOLOGA_POSESTATU missing"},
+       "alteration trigger", "HOMOLOGA_POSESTATU missing", "Dados/loja.db"},
       {"branch missing", [](const fs::path& d) { sqlite(d / "Dados" / "loja.db", "DELETE FROM FILIAL"); }, "company",
-       "no branch 0001"},
+       "no branch 0001", "Dados/loja.db"},
       {"company missing", [](const fs::path& d) { sqlite(d / "Dados" / "loja.db", "DELETE FROM EMPRESA"); }, "company",
-       "no company row"},
+       "no company row", "Dados/loja.db"},
       {"sale behind the program's back",
        [](const fs::path& d) { ASSERT_EQ(run("--station " + d.string() + " printer sale 10,00 --behind").status, 0); },
-       "fiscal printer", "menufiscal printer register"},
+       "fiscal printer", "menufiscal printer register", "ImpressoraFiscal"},
       {"no printer", [](const fs::path& d) { fs::remove_all(d / "ImpressoraFiscal"); }, "fiscal printer",
-       "menufiscal printer init"},
+       "menufiscal printer init", "ImpressoraFiscal"},
       {"key readable by others",
        [](const fs::path& d) { fs::permissions(d / "ead_private.pem", fs::perms::others_read, fs::perm_options::add); },
-       "EAD key", "chmod 600"},
-      {"key missing", [](const fs::path& d) { fs::remove(d / "ead_private.pem"); }, "EAD key", "is missing"},
+       "EAD key", "chmod 600", "ead_private.pem"},
+      {"key missing", [](const fs::path& d) { fs::remove(d / "ead_private.pem"); }, "EAD key", "is missing",
+       "ead_private.pem"},
       {"public key of another pair",
        [](const fs::path& d) {
          // copy_file without options fails when the target exists, so the old public key goes
@@ -169,13 +203,13 @@
          ASSERT_EQ(run("ead keygen " + other.string()).status, 0);
          fs::copy_file(other / "ead_public.pem", d / "ead_public.pem");
        },
-       "EAD key", "does not verify"},
+       "EAD key", "does not verify", "ead_public.pem"},
       {"output directory replaced by a file",
        [](const fs::path& d) {
          fs::remove_all(d / "Dados" / "MenuFiscal");
          std::ofstream(d / "Dados" / "MenuFiscal") << "x";
        },
-       "output directory", "mkdir -p"},
+       "output directory", "mkdir -p", "Dados/MenuFiscal"},
       {"non-fiscal printer type unknown",
        [](const fs::path& d) {
          // Edits one field and writes a packet again instead of damaging the file, so the check
@@ -187,17 +221,15 @@
          p.Post();
          ds::SavePacketFile(p, d / "PARAMETROSTVL.CDS");
        },
-       "non-fiscal printer", "ImpNF.97"},
+       "non-fiscal printer", "ImpNF.97", "PARAMETROSTVL.CDS"},
   };
-  const fs::path base = fs::temp_directory_path() / ("check_broken_" + std::to_string(getpid()));
   int n = 0;
-  for (const Case& c : cases) {
+  // An ASSERT returns from this lambda only: it ends its case, and the cases after it still run.
+  const auto examine = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    const fs::path d = base / std::to_string(++n);
-    // fs::copy makes the directory d but not its parents, so base has to exist before it.
-    fs::create_directories(base);
-    fs::copy(good_, d, fs::copy_options::recursive);
-    c.breakIt(d);
+    const fs::path d = copyGood(std::to_string(++n));
+    // When the break itself fails, the report says nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(d));
     const Outcome r = run("--station " + d.string() + " check");
     EXPECT_EQ(r.status, 1) << r.out;
     const auto lines = parse(r.out);
@@ -209,11 +241,18 @@
     const Outcome j = run("--station " + d.string() + " check --json");
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(nlohmann::json::parse(j.out)["ok"], false) << j.out;
-  }
-  fs::remove_all(base);
-
-  // The base directory has just been removed, so base / "none" cannot exist.
-  const Outcome none = run("--station " + (base / "none").string() + " check");
+
+    // Nothing but the named part was broken, so with it back the copy is as good as the original.
+    putBack(d, c.part);
+    SCOPED_TRACE(std::string(c.part) + " put back");
+    expectAllOk(d);
+  };
+  for (const Case& c : cases) examine(c);
+}
+
+TEST_F(Check, AMissingStationDirectoryIsReported) {
+  // No copy is ever named "none", so copies_ / "none" cannot exist.
+  const Outcome none = run("--station " + (copies_ / "none").string() + " check");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("WRONG  station directory"), std::string::npos) << none.out;
 }
